The vocabulary page does not tell the user about the limits of the record behind it. An edit gives no sign of how many code page 936 bytes a term may take. A character outside that code page is silently stored as "?" while the edit still shows it.

Hovering over a term's edit or its caption should show the bytes used, the limit and the characters that cannot be stored. The caption should turn red while the text is over its limit or loses characters. A sub-page's tab should turn red, with a count in its tooltip, while the record holds over-long terms there. What gets stored stays the same.

The sub-page sits between two representations of a term. The edit shows a QString, and the record keeps code page 936 bytes. Two rules of the record follow from that: each term has a byte limit, and a character without a code page 936 form cannot be kept. The present code applies both rules but shows neither of them to the user.

The limit reaches the edit through SetMaxLength(row.MaxBytes), and after that nothing on the page mentions it. TOverEdit refuses a typed change that adds bytes beyond the limit, so a user who fills a term only finds that the keys stop working. The limit also counts bytes and not characters, so a Chinese character costs two and a Latin letter one, which is hard to guess from the outside.

The second rule is worse, because it loses data. EditChange stores ToCp936(edit.text()), and that conversion turns a character without a code page 936 form into "?". The edit keeps the original character, so the screen and the record disagree. The user probably notices only when the sub-page is made again from the record and shows the question mark.

Take a term with a limit of 20 bytes and the text "HP한". Today the record receives "HP?", the edit still shows "HP한", and neither the edit nor its caption looks any different. With the new code the record still receives "HP?", but both controls carry the tooltip "已用 3 / 20 字节，还可输入 17 字节", followed by a second line that names 한 as a character that will be stored as "?". The caption turns red as well.

An ordinary text gets only the count. "HP不足" takes two bytes for the letters and four for the two Chinese characters, so its tooltip says that 6 of 20 bytes are used and 14 are left, and the caption keeps its usual colour. A text of exactly 20 bytes is still within the limit: BytesOver answers 0, and the tooltip says that 0 bytes are left. That explains the refused key at the moment when the user wonders about it.

I look for lost characters by sending each one through ToCp936 and FromCp936 and comparing the result with the original. Searching the converted text for "?" would be simpler, but it would also accuse a question mark that the user typed on purpose. The loop takes a surrogate pair as one character, since half of a pair would fail the comparison for the wrong reason. A character that occurs several times is named once.

I also considered refusing such characters, or replacing them in the edit at once. Either would change what the user can type, and rewriting the text from inside its own change signal can disturb an input method. Reporting the loss leaves the stored bytes as they are and lets the user pick another word. For the same reason the assignment in EditChange does not change, and only its comment gains the point about the question mark.

The warning colour goes on the caption and not on the edit. TAutoSelectEdit already manages highlight colours in its own palette in order to hide the selection of an unfocused edit, and I don't want a second owner of that palette. To reach the caption, the page now keeps a TTermEdit for each term, with the row, the edit and the caption, in place of the former pair. The elements still live in a deque, because Into holds a reference to the pointer until the builder has filled it. The caption is held as a plain QWidget, which is all that a tooltip and a palette need.

When a text is mended, the caption has to return to its earlier look. I therefore read its palette once, after the builder has made it, and start from that copy every time. Resetting to a default QPalette would also work if the builder sets no colours of its own, but that would have to be checked, and the copy makes the question irrelevant. The colour is set for the caption's own foreground role, so no particular role is assumed.

The state is shown once right after the record's text is set, and then on every textChanged. I connect it separately from EditChange, because EditChange returns early while Updating is set. That is right for writing the record, but a tooltip should always describe the text that is on the screen. The new handler runs through Dispatch like the existing one, so an exception in it ends up in the same place. Filling an edit still cannot count as a change, since both connections are made after SetText.

A record can also arrive with a term that is already over its limit. TOverEdit never cuts the program's own text and always lets the user shorten it, so such a term is shown in full and simply refuses to grow. With a limit of 20 and a term of 24 bytes, the tooltip now says that the text is 4 bytes over and can only be shortened, and the caption is red. Once two Chinese characters are deleted, the text is at 20 bytes and the caption looks normal again.

With five sub-pages, the user would still have to open each one to find such a term. MarkTabs therefore counts the over-long terms for every tab directly from the record, which needs no sub-page to exist. It runs when the host has made a sub-page and again on each change that a sub-page reports, before the outer page passes that change on. In the example the tab turns red with "1 条用语超出长度上限", and both disappear with the deletion. The tabs count only over-long terms, because a "?" in the record no longer reveals which character it replaced.

The cost is small. A key press converts one short text character by character and walks the terms table once for the tabs. I see no reason to keep counts between changes, since a stored count could drift from the record. A term that the record does not know is skipped in the count, just as its edit stays empty today.

A test should pin down the boundary first: one byte below the limit, exactly at it, and over it through a term placed in the record beforehand. It should then type a character outside code page 936 and check that the record holds "?", that the tooltip names the character and that the caption's colour changes, and afterwards that deleting the character restores the earlier palette. A typed "?" must not raise a warning. For the outer page, it should check the colour and tooltip of a tab whose sub-page has not been opened, and that both are cleared after the term is shortened.

@@ -5,6 +5,11 @@
  * TPageHost that makes the sub-pages, and passes their DataChanged on as its own. No sub-page is
  * asked for until the first FormShow, which picks the remembered tab; the destructor stores that
  * tab again.
+ *
+ * The limits of the record are shown where the user meets them. The tooltip of a term's edit and
+ * caption counts the bytes and names the characters that code page 936 lacks; the caption turns
+ * red while the text is over its limit or loses characters. A tab turns red while the record
+ * holds terms over their limit on its sub-page.
  */
 #include "database/system/EDVocabulary.h"
 
@@ -19,7 +24,10 @@
 #include "ZEV_RT/DataBaseObj.h"
 #include "ZEV_RT/ND_Vocabulary.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 
 #include <deque>
@@ -55,6 +63,81 @@
     return name;
 }
 
+// The colour of a caption or a tab that warns of a term the record cannot hold properly.
+constexpr QRgb kWarningColor = qRgb(192, 0, 0);
+
+// One term of a sub-page with the two controls that show its state.
+struct TTermEdit {
+    const TVocabRow* Row = nullptr;
+    TOverEdit* Edit = nullptr;
+    QWidget* Caption = nullptr;
+};
+
+// The bytes beyond the limit; 0 for a text within it. A limit of 0 is no limit, as in TOverEdit.
+int BytesOver(int bytes, int maxBytes) { return maxBytes > 0 && bytes > maxBytes ? bytes - maxBytes : 0; }
+
+// The characters of the text that do not come back from code page 936, each named once. The
+// comparison is made per character, so a "?" the user typed is not taken for a replacement.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        // A surrogate pair is one character and must not be converted in halves.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = text.mid(at, size);
+        if (FromCp936(ToCp936(character)) != character && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// The tooltip of a term: its bytes against the limit and, on a second line, what gets lost.
+QString TermHint(int bytes, int maxBytes, const QString& lost) {
+    QStringList lines;
+    const int over = BytesOver(bytes, maxBytes);
+    if (maxBytes <= 0) {
+        lines << Utf8("已用 %1 字节").arg(bytes);
+    } else if (over > 0) {
+        lines << Utf8("已用 %1 / %2 字节，超出 %3 字节，只能删减").arg(bytes).arg(maxBytes).arg(over);
+    } else {
+        lines << Utf8("已用 %1 / %2 字节，还可输入 %3 字节").arg(bytes).arg(maxBytes).arg(maxBytes - bytes);
+    }
+    if (!lost.isEmpty()) lines << Utf8("下列字符无法保存，将存为“?”：%1").arg(lost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips and the caption's colour in line with the edit's text. The caption's usual
+// palette is handed in, so that a mended text gives the caption its old look back.
+void ShowTermState(TOverEdit& edit, QWidget& caption, const QPalette& usual) {
+    const QString text = edit.text();
+    const int bytes = Cp936Length(text);
+    const QString lost = LostCharacters(text);
+    const QString hint = TermHint(bytes, edit.MaxLength(), lost);
+    edit.setToolTip(hint);
+    caption.setToolTip(hint);
+    QPalette palette = usual;
+    if (BytesOver(bytes, edit.MaxLength()) > 0 || !lost.isEmpty())
+        palette.setColor(caption.foregroundRole(), QColor(kWarningColor));
+    caption.setPalette(palette);
+}
+
+// Marks the tabs whose terms are over their limit in the record. The count comes from the record
+// and the terms table, so it covers the sub-pages that are not open too.
+void MarkTabs(QTabBar& tabs) {
+    std::vector<int> overLong(SubPages().size(), 0);
+    for (const auto& row : VocabularyRows()) {
+        const std::string* term = DBVocabulary().Term(row.Field);
+        // The pages count from 1, the tabs from 0.
+        if (term && BytesOver(Cp936Length(FromCp936(*term)), row.MaxBytes) > 0) ++overLong[row.Page - 1];
+    }
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const int count = overLong[tab];
+        // An invalid colour gives the tab its usual one back.
+        tabs.setTabTextColor(tab, count > 0 ? QColor(kWarningColor) : QColor());
+        tabs.setTabToolTip(tab, count > 0 ? Utf8("%1 条用语超出长度上限").arg(count) : QString());
+    }
+}
+
 } // namespace
 
 TFormEDVocabPage::TFormEDVocabPage(QWidget* owner, int page) : TFormDataBaseBase(owner) {
@@ -63,9 +146,9 @@
     std::deque<std::string> names;
     const auto name = [&names](std::string text) { return names.emplace_back(std::move(text)).c_str(); };
     std::vector<TRowSpec> controls;
-    // The edits as the builder makes them, with the term each edits (a deque: the
-    // builder stores into elements that never move).
-    std::deque<std::pair<const TVocabRow*, TOverEdit*>> edits;
+    // The edits and captions as the builder makes them, with the term they belong to (a
+    // deque: the builder stores into elements that never move).
+    std::deque<TTermEdit> edits;
     const auto& groups = VocabularyGroups();
     // Counts the rows already placed in each group. It is indexed by the group's place in the
     // whole table, the same number that forms the "GroupBox" name, so the two always agree.
@@ -92,6 +175,8 @@
         // group lies at kVocabGroupTop, the second one kVocabRowHeight lower.
         const int top = kVocabGroupTop + rowInGroup[row.Group]++ * kVocabRowHeight;
         const char* parent = name("GroupBox" + std::to_string(row.Group));
+        TTermEdit& term = edits.emplace_back();
+        term.Row = &row;
         int left = 8;
         controls.push_back({TKind::Label,
                             name("Label" + std::to_string(row.Field)),
@@ -99,7 +184,8 @@
                             QRect(left, top + 3, group.CaptionWidth, 14),
                             0,
                             {},
-                            parent});
+                            parent,
+                            Into(term.Caption)});
         left += group.CaptionWidth;
         // Just groups with a prefix column get the second label. The edit then takes what is left
         // of the group's width, with a margin of 8: after a caption of 60 and a prefix of 20 it
@@ -121,19 +207,26 @@
                             0,
                             {},
                             parent,
-                            Into(edits.emplace_back(&row, nullptr).second)});
+                            Into(term.Edit)});
     }
     BuildFormRows(*this, {"", kPageWidth, kSubPageHeight}, controls);
 
     const TUpdating updating(*this);
     for (const auto& entry : edits) {
-        const TVocabRow& row = *entry.first;
-        TOverEdit* edit = entry.second;
+        const TVocabRow& row = *entry.Row;
+        TOverEdit* edit = entry.Edit;
         edit->setProperty("Tag", row.Field);
         edit->SetMaxLength(row.MaxBytes);
         // The text is set before the signal is connected, so filling the edit cannot come back as
         // a change. An unknown term leaves the edit empty.
         if (const std::string* term = DBVocabulary().Term(row.Field)) edit->SetText(FromCp936(*term));
+        // The state follows the text on the screen, so it has a connection of its own that does
+        // not ask for Updating as EditChange does.
+        const auto showState = [edit, caption = entry.Caption, usual = entry.Caption->palette()] {
+            ShowTermState(*edit, *caption, usual);
+        };
+        showState();
+        connect(edit, &QLineEdit::textChanged, this, [this, showState] { Dispatch(showState); });
         const int field = row.Field;
         connect(edit, &QLineEdit::textChanged, this, [this, edit, field] { EditChange(*edit, field); });
     }
@@ -144,7 +237,8 @@
     if (Updating) return;
     Dispatch([&] {
         // The record keeps its terms as code page 936 bytes, so the edit's text is converted on
-        // the way in, as it was on the way out.
+        // the way in, as it was on the way out. A character without a form there is stored as
+        // "?"; the term's tooltip names it, since the record can no longer tell.
         if (std::string* term = DBVocabulary().Term(field)) *term = ToCp936(edit.text());
         DataChanged();
     });
@@ -168,7 +262,12 @@
     // stored both pointers.
     FHost = std::make_unique<TPageHost>(*this, *TabControl, *Foundation, SubPages());
     FHost->OnCreated = [this](TFormDataBaseBase& page) {
-        page.OnDataChanged = [this](TFormDataBaseBase*) { DataChanged(); };
+        // The new sub-page has just read the record; the tabs are marked from the same terms.
+        MarkTabs(*TabControl);
+        page.OnDataChanged = [this](TFormDataBaseBase*) {
+            MarkTabs(*TabControl);
+            DataChanged();
+        };
     };
 }
 
